A bit mask field, such as a layer mask, refuses a whole number that is not stored as an unsigned JSON integer. 9 works, but 9.0 is reported as an error and the field keeps its previous value. The same happens to a 9 held as a signed integer, as in JSON put together in code. Integer fields already accept 3.0. A mask given as one number should accept any number from 0 to 4294967295 that has no fraction, however it is stored. Negative numbers, real fractions and larger numbers must still be refused with today's message.

The single-number form of a mask rests on one condition in `FieldCodec<std::uint32_t>::Read`: `value.is_number_unsigned()` together with a limit of `0xFFFFFFFF`. That condition tests how nlohmann/json stores the number as well as what the number is. A parsed `9` is stored as unsigned and passes. A parsed `9.0` is stored as a double, and a `nlohmann::json` made from a plain C++ `int` is stored as signed, so both fail although their value is nine.

Whatever fails that condition falls through to the `is_array` check, which says it expected an array of bit numbers or an integer from 0 to 4294967295. For `9.0` that message is confusing, because the author did write such a number. The codec for `int` takes the opposite view: its comment calls 3.0 an integer that an editor happened to write with a fraction, and it accepts the value. An author who has seen that work on an integer field has every reason to expect it on a mask.

The rule I need therefore already exists, in the last part of the `int` codec: take the number as a double and compare it with `std::trunc` of itself. I move that comparison into a small helper, `ReadWhole`, and call it from both codecs. I could write a second `std::trunc` test inside the mask codec, but then two places would decide what counts as whole, and they could drift apart again. The helper reports nothing itself, because the two codecs word their errors differently.

Forwarding the single number to `FieldCodec<int>::Read` looks tempting, but it does not work. It would refuse any mask with bit 31 set, since 4294967295 does not fit an `int`. It would also log an integer error before the mask codec had a chance to try the array form. The mask needs its own range, from 0 to the largest `std::uint32_t`, which is exact as a double.

Going through a double is safe for large integers as well. Integers up to 2^53 convert exactly, so 4294967295 and 4294967296 stay distinct and fall on either side of the limit. Beyond 2^53 the conversion may round, but the result is still far above 4294967295: 18446744073709551615 becomes roughly 1.8e19 and is refused. This lets one condition replace the unsigned test, instead of having a branch for each storage type. The range comparison runs before the cast to `std::uint32_t`, which matters because casting a double that does not fit is undefined.

With the present lines, `9.0` makes `is_number_unsigned` false, is not an array, and ends in `Expected` with `out` untouched. With the new lines `ReadWhole` gives 9, the range check passes and `out` becomes 9. For `2.5`, `std::trunc` gives 2, the helper returns false, and the value reaches the same array check and message as now. `-1` is whole but below 0, so it takes that route too.

The `int` codec should not change its results. `3.0` still gives 3, `2.5` still gets the "an integer" message, and `1e10` is still whole and is then refused as out of range before the cast. A NaN is still stopped by the comparison with itself, which now happens in the helper. The visible effect is limited to masks: content that has a mask written as `9.0` now sets the field, where it used to log an error and leave the earlier value in place.

A test should read `9`, `9.0` and a signed 9 built in code as masks and expect 9 from each, with no error counted. It should also pin both ends of the range in floating form, with `0.0` and `4294967295.0` accepted. `-1`, `-1.0`, `2.5`, `4294967296` and `4294967296.0` should each return false, count one error and leave `out` as it was. A few `int` reads, `3.0`, `2.5` and `1e10`, are worth keeping beside them, since that codec now shares the helper.

@@ -10,6 +10,18 @@
 
 namespace engine {
 namespace {
+
+// Reads a JSON number that has no fraction, however it is stored: 9, 9.0 and a signed 9 built in
+// code all give 9. Returns false, reporting nothing, for 2.5, for NaN (which is unequal to itself)
+// and for a value that is not a number; the caller checks the range and words the error. An
+// integer beyond 2^53 may be rounded, but it stays far outside the limits of a 32-bit type.
+bool ReadWhole(const nlohmann::json& value, double& out) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return false;
+    out = number;
+    return true;
+}
 
 // Elements go into a local array first and reach `out` only when all of them were read, so [1,
 // "x", 3] returns false and leaves `out` as it was. The length has to match `count` exactly, and
@@ -69,15 +81,14 @@
         out = static_cast<int>(i);
         return true;
     }
-    // 3.0 is an integer an editor happened to write with a fraction.
-    const double number = value.get<double>();
-    // 2.5 stops here, and so would NaN, which is unequal to itself; 3.0 and 1e10 go on. The range
-    // check then has to refuse 1e10 before the cast, because converting a double that does not fit
-    // an int is undefined.
-    if (std::trunc(number) != number) {
+    // 3.0 is an integer an editor happened to write with a fraction; 2.5 stops here.
+    double number = 0;
+    if (!ReadWhole(value, number)) {
         context.Expected("an integer", value);
         return false;
     }
+    // 1e10 is whole too and has to be refused before the cast, because converting a double that
+    // does not fit an int is undefined.
     if (number < kMin || number > kMax) {
         context.Error("integer " + value.dump() + " is out of range");
         return false;
@@ -86,15 +97,19 @@
     return true;
 }
 
-// Takes the mask either as one number or as a list of bit numbers: [0, 3] gives 1 | 8 = 9, [3, 3]
-// gives 8 and [] gives 0. The mask is built in a local, so `out` keeps its value when a later
-// entry is refused.
+// Takes the mask either as one number, where 9 and 9.0 are the same mask, or as a list of bit
+// numbers: [0, 3] gives 1 | 8 = 9, [3, 3] gives 8 and [] gives 0. The mask is built in a local, so
+// `out` keeps its value when a later entry is refused.
 bool FieldCodec<std::uint32_t>::Read(const nlohmann::json& value, std::uint32_t& out,
                                      ReadContext& context) {
-    // A negative number, a fraction or one above 32 bits fails this test and is reported by the
-    // array check below.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFull) {
-        out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    // The largest 32-bit mask is exact as a double. A negative number, one with a real fraction
+    // such as 2.5 or one above that limit fails this test and is reported by the array check
+    // below. The range is tested before the cast, which is undefined for a double that does not
+    // fit.
+    constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+    double number = 0;
+    if (ReadWhole(value, number) && number >= 0 && number <= kMax) {
+        out = static_cast<std::uint32_t>(number);
         return true;
     }
     if (!value.is_array()) {
